A language file that exists but lacks the text for a command button or a heading leaves that control blank in the menu window. The viewer then sees a button with no caption, or a heading area with nothing in it. When the language file is present, an empty caption for one of the eight command buttons, or for the category, item, details, picture or button group headings, should be replaced by a built-in text: German for language 1, English for any other language. Captions the file supplies, tooltips, and starting without a language file should stay as they are.

The menu window takes its button captions straight from the language file. In applyLanguage a small table pairs each command button with a key from 7 to 14, and the loop after it calls setText with lang.buttons at that key. Headings 1, 2, 4 and 5 are handed over in the same way. None of these lines looks at whether the text is empty.

The cause lies in how the file is represented. A LanguageFile carries one present flag for the file as a whole, and a missing key is simply an empty string in its array. The check just before the button table returns early when the file is absent, so that case is covered. A file that exists but is incomplete passes the check, and each of its gaps overwrites a caption with nothing.

Take a language file with language number 1 that has no caption under key 9. Today lang.buttons[9] is empty, so m_unzipButton gets an empty caption and the viewer has to guess what it does. With the change, the entry is filled before applyLanguage reads it, and the button says "Entpacken".

Take a second file with language number 0 that lacks heading 2. At present m_itemHead is set to an empty text. Afterwards lang.headings[2] holds "Items", and so does texts.itemListHeading, the separate copy that LanguageTexts keeps of the same heading.

That separate copy decides where I do the work. The obvious place is the button loop, where I could skip setText when the text is empty. For the item heading that is probably not enough, because the window keeps itemListHeading for later use and may well write the heading again when a category is chosen. An empty copy would then blank the heading a second time.

So I complete the LanguageFile once in startUp, immediately after readLanguageFile returns and before applyLanguage runs. Everything that reads m_state.language afterwards gets the same completed texts, and applyLanguage keeps its shape. The details and picture headings benefit as well: I fill both the heading entries and their copies in texts, whichever of the two ItemDetails uses.

Skipping empty texts has a second drawback. The control would keep the caption it was constructed with, and that caption does not follow the language number. A German disc with one gap could then show one foreign word among German ones. Choosing the built-in text by language avoids this for both languages the program knows.

For any other language number I use English. The program's own messages already follow that rule, German for 1 and English for every other index, because a message must never be empty. The same argument holds for a button. A file that states no language number reads as 0 and therefore gets English too.

I fill a caption only when isEmpty is true for it. A text that the file supplies is never replaced, even if it is short or unusual, so a complete language file gives exactly the captions it gives today. The LanguageFile does not distinguish a missing key from a key with an empty value, so both get the built-in text. A disc that left a heading empty on purpose will now show one; I accept that, since the same emptiness on a button is plainly a defect and the data gives no way to tell the two intentions apart.

Tooltips are a different matter. The loop sets them from lang.hints, and an empty hint means that the button shows no tooltip. A button with a caption works without one, and an author may well leave hints out deliberately. I leave that line alone.

When the file is absent, the new function returns at once, just as applyLanguage does before it reaches the buttons. This matters because m_state.language would otherwise hold texts although present is false, and m_details->applyLanguage receives the language whether or not a file exists. Returning early keeps that start as it is now.

The built-in captions need the same key numbers as the button table. Writing 7 to 14 in two places invites a mistake in which a button falls back to its neighbour's caption, so I name the keys in an enumeration and use the names in both places. The headings get the same treatment. The picture heading has no number of its own in the arrays, since it lives in heading3_2, so its words stand alone. The German words with umlauts use universal character names, so they do not depend on the source encoding.

The order in startUp also helps the layout. The row captions are fitted later, in applyDesign, which runs after applyLanguage. A built-in caption is therefore in place by the time the fitting happens and is sized together with its neighbours. The words are short, so I expect little effect on the common size of a row, though a look at both rows in German is worthwhile.

A test should start the window on a disc folder whose language.zol has language number 1 and leaves out one button caption and one heading, then check the German built-in words and check that a supplied caption is unchanged. The same folder with number 0, and with an unknown number such as 2, should give English. A further case should leave out heading 2 and read the item heading after start-up has chosen the first category, since that is where a stale empty copy would appear. Finally, a start without the file should still find state().language holding empty captions.

@@ -13,6 +13,7 @@
 #include "menu/gui/MenuAboutDialog.h"
 #include "menu/gui/NewFolderDialog.h"
 #include "menu/gui/PictureWindow.h"
+#include "menu/reader/LanguageTexts.h"
 #include "ui/services/SoundService.h"
 #include "ui/widgets/CaptionFit.h"
 #include "ui/widgets/EffectLabel.h"
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +33,91 @@
 using menu::DesignMode;
 using menu::styleLabel;
 using namespace menu::layout;
+
+// ---------------------------------------------------------------------------------------------
+// Built-in captions for the gaps of a language file
+
+namespace {
+
+// The keys of the command buttons' captions and tooltips in the language file.
+enum ButtonKey {
+    CopyKey = 7,
+    RunKey = 8,
+    UnzipKey = 9,
+    AboutKey = 10,
+    ExitKey = 11,
+    InformationKey = 12,
+    TextMenuKey = 13,
+    CoverKey = 14
+};
+
+// The keys of the menu window's headings.
+enum HeadingKey {
+    CategoryHeading = 1,
+    ItemHeading = 2,
+    DetailsHeading = 3,
+    LeftHeading = 4,
+    RightHeading = 5
+};
+
+struct BuiltInCaption {
+    QStringView english;
+    QStringView german;
+
+    // German for 1, English for every other index: a caption must never be empty.
+    QStringView in(int language) const { return language == 1 ? german : english; }
+};
+
+struct KeyedCaption {
+    int key;
+    BuiltInCaption caption;
+};
+
+const KeyedCaption kBuiltInButtons[] = {
+    {CopyKey, {u"Copy", u"Kopieren"}},
+    {RunKey, {u"Run", u"Starten"}},
+    {UnzipKey, {u"Unzip", u"Entpacken"}},
+    {AboutKey, {u"About", u"\u00dcber"}},
+    {ExitKey, {u"Exit", u"Beenden"}},
+    {InformationKey, {u"Information", u"Information"}},
+    {TextMenuKey, {u"Zip texts", u"Zip-Texte"}},
+    {CoverKey, {u"Cover", u"Cover"}},
+};
+
+const KeyedCaption kBuiltInHeadings[] = {
+    {CategoryHeading, {u"Categories", u"Kategorien"}},
+    {ItemHeading, {u"Items", u"Eintr\u00e4ge"}},
+    {DetailsHeading, {u"Details", u"Details"}},
+    {LeftHeading, {u"Item", u"Eintrag"}},
+    {RightHeading, {u"Program", u"Programm"}},
+};
+
+// The heading over the docked picture, which has no number of its own.
+const BuiltInCaption kBuiltInPictureHeading{u"Picture", u"Bild"};
+
+void fillIn(QString& text, QStringView builtIn) {
+    if (text.isEmpty())
+        text = builtIn.toString();
+}
+
+// Gives the menu window's buttons and headings a built-in caption where the language file has
+// none. Without a language file nothing is filled in.
+void fillInCaptions(menu::LanguageFile& lang) {
+    if (!lang.present)
+        return;
+    menu::LanguageTexts& texts = lang.texts;
+    for (const KeyedCaption& b : kBuiltInButtons)
+        fillIn(lang.buttons[b.key], b.caption.in(texts.language));
+    for (const KeyedCaption& h : kBuiltInHeadings)
+        fillIn(lang.headings[h.key], h.caption.in(texts.language));
+    fillIn(lang.heading3_2, kBuiltInPictureHeading.in(texts.language));
+    // The texts kept for later use hold three of the headings a second time.
+    fillIn(texts.itemListHeading, lang.headings[ItemHeading]);
+    fillIn(texts.detailsHeading, lang.headings[DetailsHeading]);
+    fillIn(texts.thumbnailHeading, lang.heading3_2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -99,6 +186,9 @@
     // captions must be in place before applyDesign fits them to their rows.
     m_state.design = menu::readDesignSettings(folders.readConfigFile(u"design.cfg"));
     m_state.language = menu::readLanguageFile(folders.readConfigFile(u"language.zol"));
+    // Gaps are filled in the kept language itself, so that whoever reads it later finds no empty
+    // caption either.
+    fillInCaptions(m_state.language);
     applyLanguage();
 
     readSounds();
@@ -170,22 +260,24 @@
     if (!lang.present)
         return;
 
-    // Each button takes its caption and tooltip from keys 7 to 14 of the language file.
+    // Each button takes its caption and tooltip from its key of the language file. A caption that
+    // the file lacks is a built-in one by now; a missing tooltip stays empty.
     const struct {
         ui::ShadowButton* button;
         int key;
-    } buttons[] = {{m_copyButton, 7},      {m_runButton, 8},   {m_unzipButton, 9},
-                   {m_aboutButton, 10},    {m_exitButton, 11}, {m_informationButton, 12},
-                   {m_textMenuButton, 13}, {m_coverButton, 14}};
+    } buttons[] = {{m_copyButton, CopyKey},         {m_runButton, RunKey},
+                   {m_unzipButton, UnzipKey},       {m_aboutButton, AboutKey},
+                   {m_exitButton, ExitKey},         {m_informationButton, InformationKey},
+                   {m_textMenuButton, TextMenuKey}, {m_coverButton, CoverKey}};
     for (const auto& b : buttons) {
         b.button->setText(lang.buttons[b.key]);
         b.button->setToolTip(menu::plainToolTip(lang.hints[b.key]));
     }
-    // Headings 1, 2, 4 and 5 go to the band, the item list and the two button groups.
-    m_categoryBand->setHeading(lang.headings[1]);
-    m_itemHead->setText(lang.headings[2]);
-    m_leftHead->setText(lang.headings[4]);
-    m_rightHead->setText(lang.headings[5]);
+    // These headings go to the band, the item list and the two button groups.
+    m_categoryBand->setHeading(lang.headings[CategoryHeading]);
+    m_itemHead->setText(lang.headings[ItemHeading]);
+    m_leftHead->setText(lang.headings[LeftHeading]);
+    m_rightHead->setText(lang.headings[RightHeading]);
     m_newFolderDialog->applyLanguage(lang);
     m_copyDialog->applyLanguage(lang);
     m_infoWindow->applyLanguage(lang);
